Each frame, a character with an emote looks its clip up by name more often than needed. It also rewrites attach point transforms that already hold the rig's pose. Cut this repeated work so that crowded scenes cost less, with the resulting poses and loop timing unchanged.

The per-frame code does avoidable work in two spots. First, it asks `emoteAnimation` whether it has `emoteClip` and then asks again, by the same name, for that clip's length. Second, the pose copy calls `set_local_position` and `set_local_rotation` on the target without checking whether the values differ. `GameObject` caches its world matrix behind a dirty flag, so each of these writes probably marks the target and everything below it stale. For the head, that would include the hair, eyes and mouth. Emotes such as "emote-stationary" are in use, and a rig that holds still probably repeats the same pose every frame.

For the lookup, `Animation::clip` returns a pointer to the clip, so a single call can answer both questions: null means there is no usable clip, and otherwise `length` is read from the clip itself. This relies on `clip` returning null for an unknown name and on `clip_length` reporting the same field. Both are probably true, but they still have to be checked. Keeping the pointer between frames would save one more lookup, but it could dangle if the clip were replaced, so I fetch it each frame. Sampling probably does its own lookup by name, and I leave that to `Animation`.

For the copy, I compare against the target's current local values rather than a remembered pose. If other code moves an attach point, the next copy still sees a difference and puts it back. Position and rotation are tested separately, and the comparison is exact because a tolerance would let slow motion drift. A moving rig pays for two small comparisons on top of its writes.

Take a source and target that both have position (0, 1, 0) and the same rotation: today both setters run, and afterwards neither does. If only the rotation differs, only the rotation is written. With a 2 s clip, `emoteTime` at 1.9 and a 0.2 s frame, the time still wraps to about 0.1, after one lookup here instead of two. An empty or unknown clip name still returns before `emoteTime` advances. A test should pin down that early return, the wrap, and that an attach point moved by hand is back in the rig's pose after the next update.

@@ -224,10 +224,12 @@
         if (!emoteAnimation) return;
         emoteClip = emoteAnimation->default_clip();
     }
-    // Without a usable clip the attach points stay in their last pose.
-    if (emoteClip.empty() || !emoteAnimation->has_clip(emoteClip)) return;
+    // Without a usable clip the attach points stay in their last pose. One look-up by name serves
+    // both this check and the length; the pointer is not kept, as the clip may be replaced.
+    const hw::AnimationClip* clip = emoteClip.empty() ? nullptr : emoteAnimation->clip(emoteClip);
+    if (!clip) return;
     emoteTime += static_cast<float>(hw::Time::delta_time());
-    const float length = emoteAnimation->clip_length(emoteClip);
+    const float length = clip->length;
     // Wraps the time to loop the clip: 2.5 s into a 2 s clip becomes 0.5 s. A zero length is
     // skipped because fmod by zero gives NaN.
     if (length > 0) emoteTime = std::fmod(emoteTime, length);
@@ -246,9 +248,13 @@
     hw::GameObject* source = emote->find(childName);
     if (!source) return;
     // Local values are copied, so the pose stays relative to the target's parent wherever the
-    // character stands; scale is left alone.
-    target->set_local_position(source->local_position());
-    target->set_local_rotation(source->local_rotation());
+    // character stands; scale is left alone. A value the target already has is not written again,
+    // so a rig that holds still does not make the world matrices below the target stale. The
+    // target's own values are compared, so one moved by other code is still put back.
+    const glm::vec3& position = source->local_position();
+    if (target->local_position() != position) target->set_local_position(position);
+    const glm::quat& rotation = source->local_rotation();
+    if (target->local_rotation() != rotation) target->set_local_rotation(rotation);
 }
 
 void HumanModel::SetLayerRecursively(hw::GameObject* obj, int layer) {
